When NUVOR_BARE_PAGE_HTML names a file that is missing, unreadable or empty, the bare page program carries on without the requested document, so the benchmark can end up timing a blank page as if it were the saved screen. It should instead stop with a failing exit status and an error naming the file. Runs with the variable unset, or naming a readable, non-empty file, must behave as before.

`page_html` starts from `kPage` and, when NUVOR_BARE_PAGE_HTML is set, replaces that text with whatever a pair of `istreambuf_iterator` objects yields from the file. Nothing checks whether the `ifstream` opened. On a stream that failed to open, the begin iterator already equals the end iterator, so `html.assign` quietly produces an empty string. The function then returns `kMarks` alone, which is still a loadable page. A benchmark would probably read its marks from that page and record a very cheap screen, which is worse than having no figure at all.

Falling back to `kPage` would be just as misleading, because the caller asked for a particular document and would get the timing of another one. A warning alone is easy to miss in a benchmark's output. I therefore want the program to end with `EXIT_FAILURE` after writing the variable's name, the file and the cause to standard error. The test driver talks to the program over file descriptors 3 and 4, so standard error is free for this message. Returning an optional string would pass the decision up to `main`, but with a single way to react that only spreads the handling out. A small `[[noreturn]]` helper keeps it beside the read. It relies on `page_html` being called before the window is shown, which I still have to check in `main`.

Opening is only the first step that can go wrong. A path that names a directory may open and then fail on the first read, and iterating over the stream buffer directly can let an exception from that read escape. Inserting `in.rdbuf()` into an `ostringstream` reports such a failure through the stream state instead. The same insertion sets the fail state when it copies no characters, so an empty file is caught by the same test. One message covers both, "cannot be read or is empty", because the stream state does not portably tell them apart. A variable set to an empty string is still treated as a file name, so it is now refused as a file that cannot be opened.

Take NUVOR_BARE_PAGE_HTML set to `/tmp/missing.html`, with no such file. Today the function returns just `kMarks`, and the program continues. With the check, it prints "NUVOR_BARE_PAGE_HTML: /tmp/missing.html: cannot be opened" and exits with a failing status. If the file exists and holds `<p>Orders</p>`, both versions return that text followed by `kMarks`, byte for byte, since the file is still opened in binary mode. With the variable unset, the result is still `kPage` followed by `kMarks`.

A test should start the program with a missing path and with an empty file, and expect a failing exit status and the file's name on standard error in both cases. A readable document should still load with its marks. For the includes, `<sstream>` comes in for the string stream, and `<iterator>` has no further purpose once the iterator pair is gone.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "driver.hpp"
@@ -36,13 +36,29 @@
 });
 </script>)HTML";
 
+// Ends the program with an error: a blank page in place of the document asked for would still
+// take its marks, and the benchmark would read them as the document's.
+[[noreturn]] void refuse_page(const char* file, const char* why) {
+    g_printerr("NUVOR_BARE_PAGE_HTML: %s: %s\n", file, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The trivial page, or the document NUVOR_BARE_PAGE_HTML names, followed by the marks. Does not
+// return when the named file cannot be read or is empty.
 std::string page_html() {
-    std::string html = kPage;
-    if (const char* file = std::getenv("NUVOR_BARE_PAGE_HTML")) {
-        std::ifstream in(file, std::ios::binary);
-        html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return html + kMarks;
+    const char* file = std::getenv("NUVOR_BARE_PAGE_HTML");
+    if (file == nullptr)
+        return std::string(kPage) + kMarks;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        refuse_page(file, "cannot be opened");
+    // The insertion fails when a read fails (a directory opens, but does not read) and when
+    // there is no character to insert.
+    std::ostringstream html;
+    html << in.rdbuf();
+    if (!html)
+        refuse_page(file, "cannot be read or is empty");
+    return html.str() + kMarks;
 }
 
 struct EvalJob {
